Rebuilding the army usage list repeats work that gives the same answer each time. Ranking copies the whole army list and sorts the full records, although at most kShown armies are returned, and it works out metric values again at each comparison. A composition chip measures its text twice to give its minimum size, and the variations view has the unit catalog looked up for each army code. This runs when the player switches the metric, so it should cost no more than it needs to. The armies shown, their order, the chip sizes and the change lists must stay the same.

The work in shown() starts with a copy of the incoming list into ordered. QList shares its data, so that assignment is cheap by itself, but ordered is not const, and both the sort and the range-based loops call its non-const begin(). That detaches it from the caller's list and copies every RankedArmyUsage. This happens even for the usage metric, where nothing is sorted at all.

A RankedArmyUsage is not a small record. It holds strings, several numbers, an optional composition with its own lists, and the list of variations. Copying one means a series of reference-count updates, and std::stable_sort then moves these large objects around. Its comparator also calls metricValue() for both sides of every comparison, so the three-star rate of one army is divided out again each time that army is compared. After all that, at most kShown armies, which is 8, are copied a second time into out.

The result needs only a short prefix of the order, so I rank small entries instead. Each entry is a pointer to an army in the caller's list and its metric value, computed once. insertRanked() finds the place by binary search among the entries kept so far, inserts there, and drops the last entry when there are more than kShown. Only the armies that are returned get copied. The pointers are safe because armies is a const reference that outlives the function's local lists.

Sorting a list of pointers with std::stable_sort would also avoid the large moves, but it would still order armies that can never be shown. std::partial_sort stops early, but it is not stable, so equal armies could change places unless I added the original position as a tie-breaker. A bounded insertion gives stability directly: std::upper_bound with a greater-than comparison returns the position after all equal values, so an army that comes later in the input stays behind an equal one that comes earlier.

Take metric 1 with four armies in this order: A with 4 of 8 three-star results, the unknown army with 3 of 4, B with 3 of 5, and C with 1 of 2. Their rates are 50, 75, 60 and 50. The present code sorts them as unknown, B, A, C and then moves the unknown army to the end, which gives B, A, C, unknown. The new code keeps B, A, C among the known entries and the unknown army separately, then joins the two, so it returns the same four in the same order. A stays ahead of C despite the equal rate.

When the selector is off or the metric is 0, the incoming order has to survive. I give each entry the value 0.0 there, so every insertion lands at the end and no second code path is needed. With ten known armies, the present code copies all ten and then the first eight again. With the new code, the ninth and tenth get index 8, which is not below kShown, so they are rejected and just eight armies are copied. An unknown army in that list still gets no place, because the known ones already fill all eight.

The same repetition shows up when a card's composition is laid out. DetailChip::minimumSizeHint() calls sizeHint() twice, once for the width and once for the height, and each call measures the text. If the text measures 80.3 by 15.2, the hint is 97 by 24 and the minimum is 48 by 24, both today and afterwards, but one measurement is enough to get there. I hold the hint in a local and leave it at that. Storing the size in the chip would save more, but it would have to follow changes of the text scale, which is a separate risk.

In ArmyVariations, each code is parsed through the parseArmyCode() overload that takes its names from the current catalog, which probably means a fresh snapshot of the overrides per call. The overload that accepts an ArmyCatalog lets the whole family share one. It is the smallest of the savings, but it also makes plain that the base and the armies compared with it are read against the same tables. The constructor belongs to the event loop, where the catalog is replaced, so the catalog cannot change halfway through and the change lists come out as before.

None of this makes a rebuild free. Creating the cards and their details is probably still the larger share, and reusing those widgets would touch their ownership and their open state, so I keep that out of this work.

Tests should pin the order rather than the speed. Useful cases for shown() are equal values that keep their input order, more than eight known armies with the best one last in the input, an unknown army with the highest value, and the usage metric with unsorted input. For the last one the output must follow the input even when a later army has the larger count.

@@ -61,6 +61,29 @@
     }
 }
 
+namespace {
+// An army with its value under the metric in force, so that ranking works the value out once and
+// moves this pair instead of the whole army. It points into the list being ranked.
+struct RankedEntry {
+    const RankedArmyUsage *army;
+    double value;
+};
+
+// Inserts the entry behind those with a value at least as high, so equal values keep the order in
+// which they come. At most kShown entries are kept; the last one falls out.
+void insertRanked(QList<RankedEntry> &best, const RankedEntry &entry)
+{
+    const auto at = std::upper_bound(best.cbegin(), best.cend(), entry,
+                                     [](const RankedEntry &a, const RankedEntry &b) { return a.value > b.value; });
+    const qsizetype index = at - best.cbegin();
+    if (index >= kShown)
+        return;
+    best.insert(index, entry);
+    if (best.size() > kShown)
+        best.removeLast();
+}
+} // namespace
+
 // Must treat each metric as metricValue() does: percentages for 1 and 2, a decimal for trophies,
 // and otherwise the count with a multiplication sign, such as 12×.
 QString valueText(const RankedArmyUsage &army, int metric)
@@ -102,23 +125,22 @@
 // becomes A, B, unknown. It gets a place only if the known armies leave one free.
 QList<RankedArmyUsage> shown(const QList<RankedArmyUsage> &armies, int metric, bool selector)
 {
-    QList<RankedArmyUsage> ordered = armies;
-    // Without the selector, or for usage, the incoming order is kept, so the caller must supply it
-    // in the wanted order. The stable sort keeps that order among equal values too.
-    if (selector && metric != 0) {
-        std::stable_sort(ordered.begin(), ordered.end(), [metric](const RankedArmyUsage &a, const RankedArmyUsage &b) {
-            return metricValue(a, metric) > metricValue(b, metric);
-        });
-    }
+    // Without the selector, or for usage, all entries get the same value and so keep the incoming
+    // order; the caller must supply it in the wanted order.
+    const bool sorted = selector && metric != 0;
+    QList<RankedEntry> known;
+    QList<RankedEntry> unknown;
+    for (const RankedArmyUsage &a : armies) {
+        const RankedEntry entry{&a, sorted ? metricValue(a, metric) : 0.0};
+        insertRanked(a.key == kUnknownKey ? unknown : known, entry);
+    }
+    known.append(unknown);
+    // Only the armies returned are copied.
+    const qsizetype count = std::min<qsizetype>(known.size(), kShown);
     QList<RankedArmyUsage> out;
-    for (const RankedArmyUsage &a : ordered) {
-        if (a.key != kUnknownKey && out.size() < kShown)
-            out.append(a);
-    }
-    for (const RankedArmyUsage &a : ordered) {
-        if (a.key == kUnknownKey && out.size() < kShown)
-            out.append(a);
-    }
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(*known.at(i).army);
     return out;
 }
 
@@ -243,7 +265,12 @@
     QString text() const { return m_text; }
     // Lets a long chip shrink to 48 px and wrap, while a shorter one keeps its full width as the
     // minimum.
-    QSize minimumSizeHint() const override { return {std::min(sizeHint().width(), 48), sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        // sizeHint() measures the text, so it is asked only once.
+        const QSize hint = sizeHint();
+        return {std::min(hint.width(), 48), hint.height()};
+    }
     QSize sizeHint() const override
     {
         const QSizeF s = measureText(Hub::body(12, Hub::text(), 500), m_text);
@@ -381,9 +408,11 @@
     column->addWidget(label([] { return L10n::tr("O que muda nas outras", "What changes in the others",
                                                  "Qué cambia en las otras"); },
                             [] { return std::cref(Hub::caption(Hub::accent())); }, this));
+    // One catalog serves all codes of the family.
+    const ArmyCatalog catalog = ArmyCatalog::current();
     // If the first code cannot be parsed there is nothing to compare with, so the others show just
     // their figures and copy buttons.
-    const std::optional<ParsedArmy> base = parseArmyCode(first.shareCode);
+    const std::optional<ParsedArmy> base = parseArmyCode(first.shareCode, catalog);
     // Starts at 1, because variation 0 is the base shown above.
     for (qsizetype k = 1; k < army.variations.size(); ++k) {
         const RankedArmyVariation &v = army.variations[k];
@@ -407,7 +436,7 @@
         if (base) {
             // A code that fails to parse loses only its own change list. m_changeLists counts
             // those really added, so it can be lower than the number of other variations.
-            if (const std::optional<ParsedArmy> other = parseArmyCode(v.shareCode)) {
+            if (const std::optional<ParsedArmy> other = parseArmyCode(v.shareCode, catalog)) {
                 column->addWidget(new army_change_list::ArmyChangeList(army_groups::armyChanges(*base, *other), this));
                 ++m_changeLists;
             }
